When a curve's parameter relimitation is refused, the trace line and the thrown error both say just "bad parameter values". Nobody can tell from that which curve of an import is affected, which numbers came in, or whether the range was empty, falling or not a number. Point relimitations have a quieter problem: NaN or infinite coordinates are stored without any message. Both situations should be reported with the element's id and the values concerned, and a refused range should also state its cause. What is accepted, refused and stored must stay as it is.

SetParameterRelimitation orders the caller's a and b into low and high according to sense, and refuses the pair when low < high does not hold. The refusal writes one trace line and throws a KOVStepError, and both carry the fixed text "bad parameter values". At that point the function holds a, b and sense and can ask the element for its id, yet none of this reaches the reader. An import handles many curves, so this text tells me that something is wrong but not where to look.

The fixed text also hides the fact that the single negated comparison covers three different situations. The bounds can be equal, they can fall once sense is applied, or at least one of them can be NaN. These probably have different origins: a degenerate trim, a sense that does not fit the pair, or a failed computation earlier on. I keep the one comparison as the decision and work out the cause only after it has failed. That way the set of refused pairs cannot change.

Take a = 5, b = 2 and sense = 1 on an element whose id is 42. Today the error message is "bad parameter values", and the trace says the same after its prefix. With the new lines both read "bad parameter values: a=5, b=2, sense=1 on element 42: the range falls with this sense". The values appear as the caller passed them, not as low and high, because those are the numbers someone can search for. With a = 2, b = 5 and sense = -1 the cause is the same, and the printed sense explains why a pair that looks rising is refused.

The order of the checks for the cause matters. NaN is equal to nothing, so without its own test it would end up described as a falling range; it therefore comes first. Equality comes next, and whatever remains must be falling. Neither test depends on which bound is low, so the raw a and b are enough. I print the bounds with %.17g, because two bounds that differ only in their last digits would otherwise look identical beside a message saying that the range falls. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

SetPointRelimitation has the opposite weakness. It sets _kind to 2 and copies the coordinates, whatever they are. With a start of (NaN, 0, 0) and an end of (1, 0, 0), the element is relimited by a point that no geometry can use, and nothing records that. The new lines store exactly the same values and then trace both points with the element id, ending in "(nan, 0, 0) to (1, 0, 0) on element 42" on a typical C library.

I considered throwing there too, for symmetry with the parameter range. However, the edge curve code and the trimmed curve code call the point setters, and the header announces an exception only for the parameter setter. A new throw could lose a whole element that is imported today, so a trace line is the safer step. Coincident points are not reported, because a closed circle can legitimately start and end at the same point.

The id comes from the curve's own GetId, so an id set through the override is the one that gets printed. If GetId fails, the text says "an element without id" instead of printing a misleading 0. The call happens only once bad values have been found, and it probably just reads the id, so valid curves pay no more than six finiteness checks. The message still begins with "bad parameter values", so a search for that phrase keeps working, but code that compares the whole message for equality would notice the longer text. That has to be checked.

Tests should pin down one refusal for each cause, checking that the message contains the values and the id, and that an earlier relimitation survives the throw. A sense of -1 with a rising pair deserves its own case, since it shows that a and b are printed unswapped. For points, a NaN coordinate should produce the trace line while GetEndPoints on a plain curve still answers S_OK, and finite points should produce no such line.

@@ -1,11 +1,41 @@
 // KOVStepImpCurve: what every curve element shares: relimitation, id override, curve-style properties.
 #include "KOVStepImpCurve.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "KOVStepError.h"
 #include "KOVStepImpCurveStyle.h"
 #include "KOVTrace.h"
+
+namespace {
+
+// Names the curve in a message, so that bad values can be followed back to one element.
+std::string ElementLabel(KOVStepImpCurve& curve) {
+  int id = 0;
+  if (SUCCEEDED(curve.GetId(id))) return "element " + std::to_string(id);
+  return "an element without id";
+}
+
+// The message for a refused parameter pair, with the values as the caller gave them. NaN is tested
+// first: it equals nothing and would pass for a falling range.
+std::string ParameterRefusal(double a, double b, int sense, const std::string& label) {
+  const char* cause = "the range falls with this sense";
+  if (std::isnan(a) || std::isnan(b))
+    cause = "a bound is not a number";
+  else if (a == b)
+    cause = "the range is empty";
+  // 17 digits keep bounds apart that differ only in their last place.
+  char values[128];
+  std::snprintf(values, sizeof(values), "a=%.17g, b=%.17g, sense=%d", a, b, sense);
+  return "bad parameter values: " + std::string(values) + " on " + label + ": " + cause;
+}
+
+bool IsFinitePoint(const double p[3]) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+}  // namespace
 
 // Holds what curve elements have in common: an optional restriction to part of the curve, an
 // optional replacement id, and the line style lookup. The setters record either a parameter range
@@ -66,14 +96,15 @@
 
 void KOVStepImpCurve::SetParameterRelimitation(double a, double b, int sense) {
   // A sense of -1 exchanges the bounds so that the stored range rises: a = 5, b = 2 become 2 to 5.
-  // With sense 1 the same pair is refused.
+  // With sense 1 the same pair is refused, and the message gives a and b unexchanged.
   const double low = sense == -1 ? b : a;
   const double high = sense == -1 ? a : b;
   // Written as a negated comparison so that NaN bounds are refused along with equal ones. It must
   // stay ahead of the assignments, which would otherwise alter the element before the throw.
   if (!(low < high)) {
-    GetStepTrace()->TraPut(8, "<E> KOVStepImpCurve::SetParameterRelimitation: bad parameter values\n");
-    KOVStepError("bad parameter values").Throw(__FILE__, __LINE__);
+    const std::string message = ParameterRefusal(a, b, sense, ElementLabel(*this));
+    GetStepTrace()->TraPut(8, "<E> KOVStepImpCurve::SetParameterRelimitation: %s\n", message.c_str());
+    KOVStepError(message).Throw(__FILE__, __LINE__);
   }
   _kind = 1;
   _first = low;
@@ -88,6 +119,12 @@
     _start[k] = p1[k];
     _end[k] = p2[k];
   }
+  // NaN or infinite coordinates are recorded like any others; the trace tells which element has them.
+  if (!IsFinitePoint(p1) || !IsFinitePoint(p2))
+    GetStepTrace()->TraPut(8,
+                           "<E> KOVStepImpCurve::SetPointRelimitation: coordinates not finite: "
+                           "(%g, %g, %g) to (%g, %g, %g) on %s\n",
+                           p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], ElementLabel(*this).c_str());
 }
 
 void KOVStepImpCurve::SetPointRelimitation(double p1[3], double p2[3], int sense) {
